When a row of the accuracy limits table fails, the failure message gives only the locale, the nominal and the expected text. Rows that share those two texts cannot be told apart, and an empty expected text leaves the message ending at the arrow. The message should identify the failing row and show its input fields, keeping an absent field distinct from an empty one.

The table test runs its rows under each locale and puts one SCOPED_TRACE around each row. That trace joins the locale name, c.nominal and c.expected, and nothing else. The nominal is only one of the inputs, though: a limit also depends on the percentages, the range, the zero term, the counts and the decimals. Two rows that differ only in those fields produce the same trace, so whoever reads a failure has to compare figures by hand to find the row.

Take a row at index 7 with nominal "0V", counts "3", Read_DP "2", no other input and an expected text of "". Under the C locale the present trace reads "C nominal 0V -> " and stops there. A second "0V" row with a range, a zero term and a different count, also expecting "", gives exactly the same text. With the new trace, the first row reads: locale C, row 7: nominal "0V", %rdg nullptr, %fs nullptr, range nullptr, zero nullptr, counts "3", rdp "2", dp nullptr -> "". The second row differs in both its index and its fields.

I put the wording into a small function, describeRow, beside the helpers that turn a row into inputs. An index alone would identify the row, but the reader would then have to count through the table. The fields alone would show what was calculated, but they would not separate two identical rows. Together they cover both needs, and they save giving every row a hand-written name that could drift away from its figures. The index counts from 0, so it can be used directly as a subscript of kCases.

The delicate point is the absent field. The helper just above the new function turns a nullptr into std::nullopt and any other text, including "", into a value. The trace has to keep that difference, and joining a null pointer to a std::string is undefined behaviour anyway. The optional fields therefore go through a lambda that checks the pointer, writes nullptr without quotes for an absent field and puts quotes around real text. The quotes also make an empty expected text visible. The nominal and the expected text are still joined directly, as they are today, so those two must still not be null.

The loop now runs over an index, because a range-based loop does not supply one. It still goes through the whole table in the same order, and the calculation gets the same inputs. The scripted dialogs object is created after the trace, so it is destroyed before the trace ends. An unexpected box, or an answer left over at destruction, is therefore reported with the row's details too. The change only affects the text of a failure, so I see no need for a test of describeRow itself.

@@ -36,6 +36,25 @@
 // empty string.
 std::optional<QString> opt(const char* s) {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// Names a row in a failure message: its index in the table, counted from 0, and its fields under
+// the headings of the table. Texts stand in quotes and a field without a value is written as
+// nullptr, so that it cannot be taken for an empty text.
+std::string describeRow(size_t index, const AccuracyCase& c) {
+    const auto field = [](const char* heading, const char* s) {
+        const std::string value = s ? "\"" + std::string(s) + "\"" : std::string("nullptr");
+        return std::string(", ") + heading + " " + value;
+    };
+    std::string text = "row " + std::to_string(index) + ": nominal \"" + c.nominal + "\"";
+    text += field("%rdg", c.percentReading);
+    text += field("%fs", c.percentFullScale);
+    text += field("range", c.range);
+    text += field("zero", c.zero);
+    text += field("counts", c.counts);
+    text += field("rdp", c.readDp);
+    text += field("dp", c.decimals);
+    return text + " -> \"" + c.expected + "\"";
 }
 
 AccuracyInputs inputsOf(const AccuracyCase& c) {
@@ -90,9 +109,11 @@
         // The scope must be in place before the calculation and ends with each pass, so one locale
         // does not leak into the next.
         mathstest::LocaleScope scope(locale);
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(locale.name().toStdString()) + " nominal " + c.nominal + " -> " +
-                         c.expected);
+        for (size_t row = 0; row < std::size(kCases); ++row) {
+            const AccuracyCase& c = kCases[row];
+            // Several rows share a nominal and an expected text, so the trace gives the index and
+            // every field.
+            SCOPED_TRACE("locale " + locale.name().toStdString() + ", " + describeRow(row, c));
             // Each row gets its own dialogs with nothing queued, as no row is meant to raise a
             // box.
             testsupport::ScriptedDialogs dialogs;
